The upgrade refuses to give a live SMALLINT, INTEGER or BIGINT column or domain any type other than an exact number, even where the new type holds every stored number. A definition that moves an INTEGER to DOUBLE PRECISION or to VARCHAR(11) is therefore treated like one that would lose data.

Let numbers take a floating-point type where all their digits survive, and let whole numbers take a character type long enough for the longest value with its sign. Changes that could alter or cut a value stay refused, as do numbers with decimals going to FLOAT or text, and numbers going to GUIDs.

`TypeChange` answers one question: does a value of the live type keep its value in the target type? It returns `Same`, `Widens` or `Refused`. At present its answer for numbers is too strict. When the target is a text, anything whose live type is not 14 or 37 is refused at once. When the target is floating-point, only an equal type or a FLOAT going to a DOUBLE PRECISION is accepted.

The cause is simply that the rule has no case for these conversions. The final expression knows two pairs, 10 to 27 and 12 to 35, and everything else falls through to `Refused`. No comment claims that an INTEGER would lose anything in a DOUBLE PRECISION, and it would not.

This matters because both the column check and the domain check of the upgrade script act on `Refused`, and another caller compares the domain's answer with `Widens`. If the rule says `Refused` for a safe change, the definition and the live database stay apart, although `ALTER` could bring them together. The correction belongs in this rule, because columns and domains then get the same answer.

For floating-point targets I need to compare digits. `StorageDigits` gives 4, 9 and 18, but those are the digits that a storage holds in full, not the digits of its greatest value. A SMALLINT reaches 32767, which has five digits, an INTEGER has up to ten and a BIGINT up to nineteen. A column can hold any of these values, so the safe number is one more than `StorageDigits`, and `LargestDigits` says exactly that.

The other side of the comparison is what the floating-point type preserves. `std::numeric_limits` provides it as `digits10`, which is 6 for `float` and 15 for `double` in the IEEE formats the engine uses. I prefer this to literal numbers, because the standard defines `digits10` as the decimal digits that survive conversion to the type and back. It costs one standard include.

With these two numbers the results follow directly. A SMALLINT fits both FLOAT and DOUBLE PRECISION, an INTEGER fits only DOUBLE PRECISION, and a BIGINT fits neither. Refusing BIGINT is deliberate: a double represents every whole number only up to 2 to the power of 53, and a BIGINT can exceed that. The catalogue type does not tell me which values are actually stored, so I have to judge by the storage.

Decimals need one more decision. A NUMERIC with two decimals in INTEGER storage becomes the nearest double, and rounding to two decimals gives the same amount back. `FbField::asCurrency` already rounds floating-point values, so such amounts still read correctly. In a FLOAT, however, 0.1 is visibly not 0.1 once it is treated as a double, even though the digit count would allow it. I therefore let a FLOAT take whole numbers only.

For text targets the question is length. The longest whole number of a storage is its most negative one, so the text needs the digits plus a sign: 6 characters for SMALLINT, 11 for INTEGER and 20 for BIGINT. `NumberTextLength` derives these from `LargestDigits`, so the two rules cannot drift apart. A target without a usable length has `CharLength` 0 and is refused by the same comparison.

Numbers with decimals do not go to a text. The engine writes them with a point, while the field layer converts text with the German formats, where the decimal separator is a comma. The characters would be kept, but the program could read a different amount from them. Whole numbers have no separator, so they avoid this problem.

I do not use `CharsetTakes` for numbers. That function compares the character sets of two texts, and a number has none. Passing ASCII as the live set would refuse a Latin-1 target, because for a known target set the function only accepts an equal set or a Unicode target. Digits and the minus sign are the same in the character sets the layer knows, so the only target to exclude is `Octets`, the set that GUIDs use for raw bytes.

As for structure, text targets now have two kinds of source and floating-point targets have a rule of their own. Adding both inside `TypeChange` would make it hard to follow, so I give each a function, `ChangeToText` and `ChangeToFloating`, and let `TypeChange` dispatch by target. The condition for one text in another moves over unchanged, and the exact-number branch stays where it is. The BLOB check still comes first, so neither function ever sees a BLOB.

Take a live type of `8/0/4/0/0/0`, which is an INTEGER without scale. Against DOUBLE PRECISION, the present lines find neither a text nor an exact number nor an equal type, `widens` is false, and the answer is `Refused`. With the new rule 10 digits are compared with 15 and the answer is `Widens`. Against VARCHAR(11) the answer also changes from `Refused` to `Widens`, while against VARCHAR(10) it remains `Refused`, because `-2147483648` has 11 characters.

Two consequences need attention. Values in a text sort as text, so 10 comes before 9; the numbers are kept, but a query that orders by the column gives another order, which is what a definition asking for a text implies. Also, the upgrade has a separate step called `TextChange` for texts that change their character set. It probably looks only at live texts, but I still have to check that it leaves a live number alone.

Tests should pin the boundaries for domains and columns alike: SMALLINT to FLOAT accepted and INTEGER to FLOAT refused, INTEGER to DOUBLE PRECISION accepted and BIGINT refused, and the text lengths 6, 11 and 20 each with one character less. They should also cover a SMALLINT with scale -2, which goes to DOUBLE PRECISION but not to FLOAT or a text, and a GUID target, which takes no number. DOUBLE PRECISION to FLOAT must still be refused, and FLOAT to DOUBLE PRECISION and DATE to TIMESTAMP must still widen. One test against a live database should confirm that the engine accepts the new `ALTER` statements.

@@ -1,11 +1,15 @@
 // Whether a live column or domain may take the type of a domain of the definition: the one
 // rule the upgrade asks for columns (ALTER TABLE ... TYPE) and for domains (ALTER DOMAIN).
+// A number may also become a floating-point number or a text, where every value its storage
+// can hold stays the same number.
 
 #include "jqnIBDef.h"
 
 #include "FbApi.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -101,9 +105,38 @@
     return Type == 7 ? 4 : Type == 8 ? 9 : 18;
 }
 
+// Decimal digits of the greatest whole number of this storage (32767, 2147483647,
+// 9223372036854775807): one more than it holds in full.
+int LargestDigits(int Type)
+{
+    return StorageDigits(Type) + 1;
+}
+
+// Characters of the longest whole number of this storage as a text: its digits and the sign.
+int NumberTextLength(int Type)
+{
+    return LargestDigits(Type) + 1;
+}
+
+// Decimal digits a FLOAT (DOUBLE PRECISION) gives back as they were.
+int FloatingDigits(int Type)
+{
+    return Type == 10 ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+}
+
 bool ExactNumber(int Type)
 {
     return Type == 7 || Type == 8 || Type == 16;
+}
+
+bool FloatingNumber(int Type)
+{
+    return Type == 10 || Type == 27;
+}
+
+bool CharacterText(int Type)
+{
+    return Type == 14 || Type == 37;
 }
 
 // Whether a text of character set Live keeps every character in set Target: in its own set,
@@ -118,20 +151,47 @@
     return Target == Live || (unicode && (Live == None || Live == Ascii || Live == Iso8859_1));
 }
 
+// The rule for a Target that is a CHAR or VARCHAR.
+TTypeChange ChangeToText(const TCatalogueType &Target, const TCatalogueType &Live)
+{
+    if (ExactNumber(Live.Type)) {
+        // A whole number becomes its digits, alike in every character set; a GUID is bytes. A
+        // number with decimals would get a point, where the program reads a comma.
+        const bool holds = Live.Scale == 0 && Target.Charset != FbApi::Charset::Octets
+            && NumberTextLength(Live.Type) <= Target.CharLength;
+        return holds ? TTypeChange::Widens : TTypeChange::Refused;
+    }
+    // A text keeps every character in a text at least as long, of a set that holds them.
+    if (!CharacterText(Live.Type) || Live.CharLength <= 0 || Live.CharLength > Target.CharLength
+        || !CharsetTakes(Target.Charset, Live.Charset))
+        return TTypeChange::Refused;
+    return Live.Type == Target.Type && Live.CharLength == Target.CharLength ? TTypeChange::Same
+                                                                            : TTypeChange::Widens;
+}
+
+// The rule for a Target that is a FLOAT or DOUBLE PRECISION.
+TTypeChange ChangeToFloating(const TCatalogueType &Target, const TCatalogueType &Live)
+{
+    if (Live.Type == Target.Type)
+        return TTypeChange::Same;
+    // A FLOAT keeps its value in a DOUBLE.
+    if (Live.Type == 10)
+        return TTypeChange::Widens;
+    // An exact number keeps its value where all its digits fit.
+    if (!ExactNumber(Live.Type) || LargestDigits(Live.Type) > FloatingDigits(Target.Type))
+        return TTypeChange::Refused;
+    // A FLOAT takes whole numbers only: its 0.1 is another number than the 0.1 of a DOUBLE.
+    return Target.Type == 10 && Live.Scale != 0 ? TTypeChange::Refused : TTypeChange::Widens;
+}
+
 // The one rule: whether a value of type Live keeps its value in type Target.
 TTypeChange TypeChange(const TCatalogueType &Target, const TCatalogueType &Live)
 {
     // The engine changes the type of no BLOB, not even to one alike.
     if (Target.Type == 261 || Live.Type == 261)
         return TTypeChange::Refused;
-    if (Target.Type == 14 || Target.Type == 37) {
-        // A text keeps every character in a text at least as long, of a set that holds them.
-        if ((Live.Type != 14 && Live.Type != 37) || Live.CharLength <= 0 || Live.CharLength > Target.CharLength
-            || !CharsetTakes(Target.Charset, Live.Charset))
-            return TTypeChange::Refused;
-        return Live.Type == Target.Type && Live.CharLength == Target.CharLength ? TTypeChange::Same
-                                                                                : TTypeChange::Widens;
-    }
+    if (CharacterText(Target.Type))
+        return ChangeToText(Target, Live);
     if (ExactNumber(Target.Type)) {
         // The engine refuses a smaller scale and fewer digits before the point.
         if (!ExactNumber(Live.Type) || -Target.Scale < -Live.Scale
@@ -139,11 +199,12 @@
             return TTypeChange::Refused;
         return Live.Type == Target.Type && Live.Scale == Target.Scale ? TTypeChange::Same : TTypeChange::Widens;
     }
+    if (FloatingNumber(Target.Type))
+        return ChangeToFloating(Target, Live);
     if (Live.Type == Target.Type)
         return TTypeChange::Same;
-    // A DATE becomes midnight of its day, a FLOAT keeps its value in a DOUBLE.
-    const bool widens = (Target.Type == 27 && Live.Type == 10) || (Target.Type == 35 && Live.Type == 12);
-    return widens ? TTypeChange::Widens : TTypeChange::Refused;
+    // A DATE becomes midnight of its day.
+    return Target.Type == 35 && Live.Type == 12 ? TTypeChange::Widens : TTypeChange::Refused;
 }
 
 }  // namespace
